When reading the message file fails partway, for example with an I/O error, a post treats the file as empty and writes it back holding just the new message, so the messages already stored are lost. Posts should fail with -1 in that case and leave the stored messages alone. Removals should also return -1 then, rather than report that there was nothing to remove.

ReadFd returns false when a read goes wrong, but each caller that changes the file answers that with data.clear(). From then on, a file that could not be read looks the same as an empty one. In WritePost the empty text goes to Parse, which gives no messages. The new message is then pushed onto that empty list, and the list becomes the new content of the file. One failed read therefore turns into permanent loss, even though the old messages were probably still intact on disk. The write can well succeed after such a read, because a whole-file write probably goes to a new file and never touches the bad block.

Take a file holding UIDs 1, 2 and 3 whose read fails with EIO. Today a call to Add ends with a file that contains the new message alone, and the caller gets a normal UID. With the new lines WritePost returns -1 before anything is parsed or written, so the three messages stay. For Remove(2) on the same file, Rewrite today hands its callback an empty list, so the result is probably 0, which reads as "no such message". With the new lines it is -1, which the message interface already uses for a change that could not be made.

In WritePost the read happens in three spots: when the file is not the one remembered, in the branch that cuts a full file, and in the path that writes the file whole. The last two serve the same case, a file that is still the remembered one and so has not been read yet. I replace them with one read placed after the attempt to append and ahead of the cut, because both remaining ways write the file whole and need its text. The flag read then has no purpose: the file has been read early exactly when same is false. The parsed flag stays, since the cut works on plain text and the whole-file path still has to know whether to parse.

I considered clearing the data as now and refusing later, at the point of saving. By then an unreadable file and a truly empty one look alike, so the refusal would need an extra flag carried along. Returning at the read is simpler, and the -1 reaches the caller in the usual way. A missing file, or something at the name that is not a regular file, must keep counting as empty, because a first post has to create the file. The file.Regular() test in front of ReadFd keeps that. A file that reads well but does not parse also behaves as before.

A test needs pread to fail on demand, for instance through an interposed function. It should pin down that Add returns -1 and leaves the bytes of the file unchanged, both for a new object and for one that finds its own full file, and that Remove returns -1. It should also check that a post succeeds and keeps the old messages once reads work again, and that posting to a missing file still creates it.

@@ -723,15 +723,16 @@
                       file.st.st_ino == known_.ino && file.st.st_size == known_.size;
     std::vector<Message> messages;
     std::string data;
-    bool read = false;    // data holds the file
-    bool parsed = false;  // messages holds its messages
+    bool parsed = false;  // messages holds the file's messages
     if (!same)
     {
-        // Someone else changed it (the gateway emptied it) or it is new to us.
+        // Someone else changed it (the gateway emptied it) or it is new to us. A file that is
+        // there but cannot be read fails the post: taken as empty, it would be written over and
+        // its messages lost.
         if (file.Regular() && !ReadFd(file.fd, data))
-            data.clear();
+            return -1;
         messages = Parse(data);
-        read = parsed = true;
+        parsed = true;
         // The file is appendable only if it is regular, holds at least one message, and ends
         // exactly with the closing tag.
         Remember(UidsOf(messages), file.Regular() && !messages.empty() && EndsWithCloseTag(data),
@@ -786,13 +787,16 @@
         return uid;
     }
 
+    // Both ways left write the file whole, so its text is needed now. The file known from the
+    // last write is regular but was not read above; when it cannot be read, the post fails and
+    // the file stays as it is.
+    if (same && !ReadFd(file.fd, data))
+        return -1;
+
     // Full, and as written here: the oldest tenth is cut from the text (whole
     // elements: nothing to parse) and the new one goes at the end.
     if (ours && known_.uids.size() >= MaxMessages)
     {
-        if (!read && (!file.Regular() || !ReadFd(file.fd, data)))
-            data.clear();
-        read = true;
         std::vector<std::size_t> starts;
         // Finds the start of each "<Msg " element. This is trusted only if the count equals the
         // number of UIDs recorded, which the check below confirms.
@@ -828,8 +832,6 @@
     }
 
     // Whole: the file is new, empty, or not as written here.
-    if (!read && file.Regular() && !ReadFd(file.fd, data))
-        data.clear();
     if (!parsed)
         messages = Parse(data);
     messages.push_back(std::move(m));
@@ -901,8 +903,10 @@
         return -1;
     }
     std::string data;
+    // A file that is there but cannot be read is a failure, not a file without messages: the
+    // caller must not be told that there was nothing to change.
     if (file.Regular() && !ReadFd(file.fd, data))
-        data.clear();
+        return -1;
     std::vector<Message> messages = Parse(data);
     // The callback returns the number of messages changed. Zero or a negative value skips the
     // write, so the file is left untouched.
